The layout tests are meant to catch text that does not fit its control, but they never measure the entries of a drop-down list. An entry too wide for its closed box, such as a zone name in the data entry window, would be cut on screen while the test still passes. Any list entry that does not fit should be reported, and the zone list must not pass merely by being empty.

`recorte` decides what to measure from the kind of widget it receives, and it has no case for `QComboBox`. A combo box matches none of the casts and comes back with an empty string, which means "it fits". The nearest relative is the `QLineEdit` case, which looks only at the text the box holds. That probably covers an editable combo box through the line edit inside it, but a combo box that is not editable paints its own text and has no such child. The zone list of the data entry window is probably of that kind, and it starts with nothing chosen, so no state of `ingresosinrecortes` puts one of its names to the test.

I could measure `currentText()` and have the test choose a zone first. That would mirror the line edit case, but the result would depend on which entry each test happens to pick. Any entry can become the shown one, and the font and the box are the same for all of them, so finding the widest entry and measuring that one settles the question for the whole list in every state, without opening it.

The room for the text is not the whole widget, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox` filled from the widget, including whether it is editable and has a frame, and take one pixel off each side, which is the air the style leaves around the label. For the height I compare `fm.ascent()`, as I expect the line edit case to do, so that both kinds of box follow one rule. Suppose the edit field is 160 pixels wide, so that 158 remain for text. An entry 170 pixels wide gives an empty string today and the test passes; with the new case it gives a message starting `list entry` that quotes the entry and describes the control. An entry 120 pixels wide gives an empty string both before and after.

A list with no entries, or only empty ones, has nothing to cut, so the new case returns an empty string for it. That is right for a general helper, but it would let the zone check pass without measuring anything if the list were ever left unfilled. `ingresosinrecortes` therefore also verifies that `zona` has at least one entry. The entered data know zones 0 to 4, so this holds for the program as it stands.

The position list of the selection dialog goes through the same helper, so all its names are now measured too. Its dialog test should already choose the widest name, and the line edit inside an editable combo box has slightly less room than the edit field I measure, so I expect no new failure there. That expectation rests on the list being editable, which still has to be checked by running the dialog test.

@@ -79,6 +79,29 @@
         }
         return {};
     }
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        // Any entry may become the one shown: the widest must fit beside the arrow.
+        QString mayor;
+        for (int i = 0; i < c->count(); ++i) {
+            if (fm.horizontalAdvance(c->itemText(i)) > fm.horizontalAdvance(mayor)) {
+                mayor = c->itemText(i);
+            }
+        }
+        if (mayor.isEmpty()) {
+            return {};
+        }
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(c);
+        opcion.editable = c->isEditable();
+        opcion.frame = c->hasFrame();
+        // The style leaves one pixel of air on each side of the text.
+        const QRect caja = s->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, c)
+                               .adjusted(1, 0, -1, 0);
+        if (fm.horizontalAdvance(mayor) > caja.width() || fm.ascent() > caja.height()) {
+            return QStringLiteral("list entry \"%1\" does not fit %2").arg(mayor, describir(w));
+        }
+        return {};
+    }
     if (auto *e = qobject_cast<const QLineEdit *>(w)) {
         if (e->text().isEmpty()) {
             return {};
@@ -205,6 +228,8 @@
     {
         QFETCH(QString, estado);
         PASO(prepararingreso(estado));
+        // The zone list is measured by its entries: an empty one would prove nothing.
+        QVERIFY(control<QComboBox>(ingreso, QStringLiteral("zona"))->count() > 0);
         const QStringList problemas = recortes(ingreso) + encimados(ingreso);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
